Pages of a TIFF file can carry their own number and the total number of pages (the PageNumber tag, 297). When a page is inserted, deleted or moved, the pages kept still carry their old values, so a viewer or fax program that trusts the tag shows wrong numbers or a wrong total. Where the numbers of the kept pages match their places in the file, counted from 0 or from 1, they should match the new places after the edit, and a stated total should match the new page count. Numbers that mean something else must stay as stored.

A page's directory may hold PageNumber, tag 297, which is two SHORT values: the number of the page, and then the number of pages, or 0 when the total is not known. Today `RebuildFile` treats this like any other small value. The two SHORTs take four bytes, so the value sits inside the entry, and its field is `Kind::Plain`, which is described as kept as it is. `WriteNode` copies `entry.field` for such a field straight into the new directory. Nothing between the parsing of the pages and `layout.Build` looks at what the value means.

That is right for nearly every inline value, because a width or a compression code does not depend on where the page stands. PageNumber is the exception, since both of its values describe the order of the pages, and that order is exactly what an edit changes.

Take a file of three pages that carry (0, 3), (1, 3) and (2, 3), and delete the first. Under the present lines the two pages left still say (1, 3) and (2, 3), so the file claims three pages, has two, and has no page 0. With the new lines the first kept page has index 1 and number 1, so the count starts at 0. The second has index 2 and number 2, both totals equal the old page count of 3, and the pages are written as (0, 2) and (1, 2).

The same tag can also hold numbers that have nothing to do with the place in the file. Someone may cut sheets 7 and 8 out of a scanned document of 300 and keep (7, 300) and (8, 300). Overwriting those would destroy information that cannot be recovered. So I renumber only when the stored numbers demonstrably are positions: each kept page of the file that has the tag must carry its index plus a common start, and its total must be 0 or the old page count. If one page disagrees, `NumbersArePositions` answers false and all the numbers stay as stored.

TIFF counts pages from 0, but numbering from 1 is an easy habit for a writer to have, so I accept both starts. The first numbered page that the loop meets decides: a number greater than its index gives a start of 1, otherwise 0, and the equality test that follows rejects everything else. For example, three pages with the numbers 1, 2, 3 and a total of 0, with the first moved to the end, come in the order of old indexes 1, 2, 0. The first of them has number 2 at index 1, so the start is 1, and the pages are written as 1, 2, 3 again in their new order. Today they would read 2, 3, 1. The total of 0 stays 0, because a file that does not state its page count should not begin to do so through a move.

For the place of the change, I considered a new `Kind` that `WriteNode` would handle, but then `WriteNode` would need the page's position, the start and the page count, and it also writes the directories that pages point to. It is simpler to change the parsed entry once, after all trees are read and before the layout is built. The value keeps its type, its count and its four bytes, so no block changes size, and the layout comes out the same as without the renumbering. `WriteNode` then copies the field just as it does now, and I only leave a comment there, so that a reader does not take the copied bytes for the stored ones.

`FindPageNumber` accepts only an entry of type SHORT with a count of 2. An odd entry, such as a LONG or a single value, is not touched and takes no part in the decision. It looks only at `nodes[0]`, the page's own directory. A sub-image or a directory further down the tree is not a page of the file's chain, so a number found there says nothing about the order of the pages.

An inserted page has no old index, so the check skips it. If the encoder gives it the tag and the file's own pages are numbered by position, the second loop numbers it like the rest. If it has no such entry, which is probably the usual case, it gets none: a larger directory would no longer fit the block that was parsed for it, and the tag is optional for each page. The pages after it still count it. Two pages with (0, 2) and (1, 2) and a new page in front become (1, 3) and (2, 3), which are their true places.

SHORT values set a limit. The plug-in allows up to 1 << 20 pages, while a SHORT ends at 65535. `RenumberPages` therefore leaves the numbers alone when the rebuilt file has more pages than `kLargestPageNumber`. Up to that limit the largest value written is the last index plus a start of 1, which is at most the page count, so the casts to `std::uint16_t` lose nothing.

Both byte orders have to work, and the numbers go through `header.order` for reading and writing. The inserted page comes from a file in memory that has the byte order and offset size of the target file, so one header serves all trees. BigTIFF needs nothing special: its entry field has eight bytes, and the two SHORTs lie in the first four.

For callers, the results of deleting, moving and inserting do not change, and neither does the image data of any page. What they can notice is the new content of this one entry. A file whose numbers went wrong in an earlier edit usually fails the check and keeps them, since I cannot tell old damage from numbers that somebody chose.

A test should build a small numbered file and read the tag back after each operation: a deletion of the first page, a move from the first place to the last, and an insertion at the front. It should also cover numbering from 1, a total of 0 that stays 0, and a big-endian file. The counterpart matters as much: a file with (7, 300) and (8, 300) must come out of a move with those values unchanged, and so must a page whose tag has another type.

@@ -8,6 +8,8 @@
 // is ever written over before it has been moved; an inserted page's blocks
 // follow at the end. Then every directory, and every array of offsets, is
 // written again at its new place with the offsets it holds moved along.
+// Pages that carry their position in the file as a number (PageNumber) get
+// the number of their new position.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -37,9 +39,12 @@
 constexpr std::uint16_t kSubIfds = 330, kGlobalParameters = 400, kExif = 34665, kGps = 34853, kInterop = 40965;
 // Old JPEG's tables: offsets to blocks whose lengths only their contents tell.
 constexpr std::uint16_t kJpegQTables = 519, kJpegDcTables = 520, kJpegAcTables = 521;
+// The page's number and the number of pages (0: not known), two SHORTs.
+constexpr std::uint16_t kPageNumber = 297;
+constexpr std::size_t kLargestPageNumber = 0xFFFF;
 
 enum class Kind : std::uint8_t {
-    Plain,     // the value in the entry, kept as it is
+    Plain,     // the value in the entry, kept as it is (but see RenumberPages)
     Blob,      // values at an offset, kept as they are
     Pointers,  // offsets to data or to directories
     Dropped,   // left out of the rebuilt directory
@@ -326,6 +331,7 @@
         std::uint64_t valueAt = 0;
         if (field.outOfLine && !layout.Map(tree.source, field.valueOffset, valueAt)) return false;
         if (field.kind == Kind::Plain) {
+            // A page's number has been brought up to date in the entry already.
             std::memcpy(value, entry.field, header.OffsetBytes());
             continue;
         }
@@ -364,6 +370,53 @@
     return at;
 }
 
+// The entry that numbers a page, or null. Two SHORTs always lie in the entry
+// itself. Only the page's own directory counts, not those it points to.
+Entry* FindPageNumber(Tree& tree) {
+    for (Entry& entry : tree.nodes[0].directory.entries)
+        if (entry.tag == kPageNumber && entry.type == kTypeShort && entry.count == 2) return &entry;
+    return nullptr;
+}
+
+// Whether the numbers that the file's kept pages carry are their positions
+// in the file before the edit, counted from `first` (0, as TIFF has it, or
+// 1). False when no page has a number, or when one of them means something
+// else (the sheets of a longer document, say).
+bool NumbersArePositions(const FileHeader& header, const std::vector<PageOrigin>& order, std::size_t pagesBefore,
+                         std::vector<Tree>& trees, std::size_t& first) {
+    bool found = false;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (order[i].inserted) continue;
+        const Entry* entry = FindPageNumber(trees[i]);
+        if (!entry) continue;
+        const std::size_t number = header.order.Get16(entry->field);
+        const std::size_t total = header.order.Get16(entry->field + 2);
+        if (total != 0 && total != pagesBefore) return false;
+        if (!found) {
+            found = true;
+            first = number > order[i].index ? 1 : 0;
+        }
+        if (number != order[i].index + first) return false;
+    }
+    return found;
+}
+
+// Gives the pages that carry a number the one of their new position, and the
+// new number of pages where one is told. The entries keep their size, so the
+// layout does not depend on it. Numbers that are not positions stay.
+void RenumberPages(const FileHeader& header, const std::vector<PageOrigin>& order, std::size_t pagesBefore,
+                   std::vector<Tree>& trees) {
+    std::size_t first = 0;
+    if (trees.size() > kLargestPageNumber || !NumbersArePositions(header, order, pagesBefore, trees, first)) return;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        Entry* entry = FindPageNumber(trees[i]);
+        if (!entry) continue;
+        header.order.Put16(entry->field, static_cast<std::uint16_t>(i + first));
+        if (header.order.Get16(entry->field + 2) != 0)
+            header.order.Put16(entry->field + 2, static_cast<std::uint16_t>(trees.size()));
+    }
+}
+
 // After an edit the stream holds another file: what was read of it goes.
 void Forget(Instance& instance) {
     instance.tiff.Close();
@@ -404,6 +457,9 @@
             return TVX_FMT_BAD_DATA;
         }
     }
+    // Every page is read: the numbers can follow the new order.
+    RenumberPages(header, order, instance.pages.size(), trees);
+
     Layout layout;
     if (!layout.Build(blocks[kFromFile], blocks[kFromInserted])) return TVX_FMT_BAD_DATA;
 
